The configured model and firmware lists can only say what is covered. To leave one variant out of "P3265-*", or one build out of "12.6.*-12.11.*", an administrator has to replace the short entry with a longer enumeration, which is easy to get wrong.

Let an entry that begins with "!" name an exception, in the same notation as any other entry. A model or firmware version that fits an exception must not count as covered, wherever the exception stands in the list, and this includes matching by model prefix. A list holding only exceptions covers nothing. Lists without such entries keep their meaning.

The three list matchers, DeviceModelInList, DeviceModelPrefixInList and FirmwareInList, all work the same way today: they call Split on ';', walk the entries in order and return true at the first one that fits. Every entry can therefore only add to what is covered, except that in DeviceModelInList a bare entry ends the search for a variant of its base. Nothing in the notation can take a single variant or a single build back out of a wider entry.

That is awkward because the wide entries are the useful ones. "P3265-*" covers the base model and any variant, and "12.6.*-12.11.*" covers a whole block of releases. If one variant turns out unsuitable, the wildcard has to be replaced by a list of the remaining variants. If one build is bad, the range has to be cut into several pieces around it, and a gap or an overlap in those pieces is easy to miss.

I want an entry that starts with '!' to be an exclusion, written otherwise exactly like a normal entry. The mark is a safe choice for the lists in use. Today "!P3265-V" has the base "!P3265", which equals no realistic model name, and a firmware component such as "!12" is not a decimal integer, so it cannot match a version. Giving these entries a meaning should therefore not disturb any sensible list.

The first question is order. One option is to let the entries act one after another, so that the last fitting entry decides. I prefer that an exclusion wins wherever it stands. The present loops stop at the first fit, so a reader of these lists is used to order hardly mattering, and an exclusion that silently fails because it was appended after the wildcard would be a trap. This means the exclusions have to be checked before any plain entry can return true.

So I sort the entries once, in SplitEntries, into plain and excluded, and strip the mark from the excluded ones. Each group keeps its list order. Empty entries stay among the plain ones, so a trailing ';' is still treated as it is now. Blanks are not skipped either: " !P3265-V" with a leading space remains a plain entry, which fits how strictly the entries are compared today. The comment on SplitEntries says so, because it is the most likely typing mistake.

For models, the rule for one entry is currently spread over the branches of the loop in DeviceModelInList. Exclusions need the same rule, so I move it into CoversModel: the bases must be equal, a bare entry covers the bare model only, "*" covers the base model with or without a variant, and any other variant covers only itself. Writing a second copy for exclusions would invite the two to drift apart.

One detail of the loop must survive that move. When a plain entry is bare, its base equals the model's and the model has a variant, the function returns false at once and does not look at later entries. So "P3265;P3265-*" rejects "P3265-V" today. That may surprise someone, but it is deliberate according to the comment there, and it is not what I am changing. I keep the early return after the CoversModel check. A bare exclusion does not have this effect: "!P3265" removes only the bare model and leaves the variants to the other entries.

Take the list "P3265-*;!P3265-V" and the model "P3265-V". Under the present lines the first entry has the base "P3265" and the variant "*", so DeviceModelInList returns true before it reaches the second entry. Under the new lines the excluded entry "P3265-V" covers the model, and the result is false. The model "P3265-LV" is not covered by the exclusion, meets "P3265-*" and still gives true.

DeviceModelPrefixInList needs the same treatment, and leaving it out would defeat the feature. The compatibility check accepts a model as certified when either DeviceModelInList or DeviceModelPrefixInList with a length of 3 says yes. With the list above, "P3265-V" shares "P32" with "P3265-*", so the prefix match would bring the excluded variant straight back. I compare the exclusion with the whole model, not with its first n characters. Otherwise "!P3265-V" would throw out every model starting with "P32", which is far more than the entry names.

For firmware, the body of the loop becomes CoversFirmware, which cuts one entry at '-' and passes the lower and upper bound to isValidRange. FirmwareInList then asks it first for the exclusions and afterwards for the plain entries. With the list "12.6.*-12.11.*;!12.8.3" and the version "12.8.3", today's code finds 12 and 8 within the bounds, takes any third component and returns true. The new code finds the exclusion "12.8.3", which serves as both of its own bounds, and returns false. "12.8.4" passes the exclusion and is still accepted by the range. Since an exclusion may itself be a range or hold "*", "!12.8.*" removes that whole block.

A malformed exclusion deserves a thought. An entry with more than two bounds is logged with the existing warning and covers nothing, so as an exclusion it excludes nothing. Refusing every version because of one bad entry would be a harsh answer to a typing error, and ignoring bad entries is what the function already does. The logged range lacks the '!', but it is still a substring of the configured text and easy to find. Because the two groups are disjoint, no entry is examined twice and no warning is doubled. For a list without exclusions, the plain loop meets the same entries in the same order as before, so its warnings stay as they are.

A list that holds only exclusions leaves the plain group empty, and all three functions then return false. I considered reading such a list as "everything but these", but that would make a list's meaning flip when its last plain entry is deleted. The firmware lists also serve both as a supported list and as an outdated list, and an outdated list that suddenly covered almost everything would be wrong. Taking away from what the plain entries give is the simpler rule, and the comment at the top of the file should state it.

Tests should pin the exclusion before and after the wildcard, "!P3265" leaving "P3265-V" covered by "P3265-*", and a list of exclusions alone. For the prefix match, "P3265-V" should be refused with the list above at length 3, while "P3299-Z" is still accepted. For firmware, I would check a single excluded build, its neighbour, an excluded range, and an exclusion with three bounds that leaves the plain entries in force. The early stop at a bare plain entry is worth a case too, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a device model or a firmware version is covered by a configured text list. Each
- * matcher cuts the list at every ';' and returns true at the first entry that fits. Model entries
- * are cut again into a base and an optional variant, firmware entries into a lower and an upper
- * bound whose dotted components are checked one by one. No state is kept between calls.
+ * matcher cuts the list at every ';'. An entry that begins with '!' is an exclusion: when one fits,
+ * the answer is false wherever it stands in the list. Otherwise the plain entries are tried in
+ * order, and the first that fits gives true; a list of exclusions alone covers nothing. Model
+ * entries are cut again into a base and an optional variant, firmware entries into a lower and an
+ * upper bound whose dotted components are checked one by one. No state is kept between calls.
  */
 #include "src/infrastructure/utils/lists.h"
 
@@ -31,6 +33,25 @@
   }
 }
 
+struct Entries {
+  std::vector<std::string> plain;
+  std::vector<std::string> excluded;  // without the leading '!'
+};
+
+// Sorts the entries of a list by kind, each kind in list order. Blanks are not skipped, so
+// " !P3265-V" is a plain entry.
+Entries SplitEntries(std::string_view list) {
+  Entries out;
+  for (const auto& entry : Split(list, ';')) {
+    if (entry.starts_with('!')) {
+      out.excluded.push_back(entry.substr(1));
+    } else {
+      out.plain.push_back(entry);
+    }
+  }
+  return out;
+}
+
 struct Model {
   std::string_view base;
   std::optional<std::string_view> variant;
@@ -44,22 +65,34 @@
   return {m.substr(0, pos), m.substr(pos + 1)};
 }
 
+// A bare entry covers the bare model only, "*" covers the base model with or without a variant,
+// and any other variant covers only itself.
+bool CoversModel(const Model& entry, const Model& m) {
+  if (entry.base != m.base) return false;
+  if (!entry.variant) return !m.variant;
+  return *entry.variant == "*" || entry.variant == m.variant;
+}
+
+bool ExcludesModel(const Entries& entries, const Model& m) {
+  for (const auto& entry : entries.excluded) {
+    if (CoversModel(SplitModel(entry), m)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DeviceModelInList(std::string_view list, std::string_view model) {
   if (list.empty() || model.empty()) return false;
   const Model m = SplitModel(model);
-  for (const auto& entry : Split(list, ';')) {
+  const Entries entries = SplitEntries(list);
+  if (ExcludesModel(entries, m)) return false;
+  for (const auto& entry : entries.plain) {
     const Model e = SplitModel(entry);
-    if (e.base != m.base) continue;
-    if (!m.variant) {
-      if (!e.variant || *e.variant == "*") return true;
-      continue;
-    }
+    if (CoversModel(e, m)) return true;
     // A bare entry names only the base model: a variant is not covered, and
     // the search ends here.
-    if (!e.variant) return false;
-    if (*e.variant == "*" || *e.variant == *m.variant) return true;
+    if (e.base == m.base && !e.variant) return false;
   }
   return false;
 }
@@ -72,7 +105,10 @@
                  {logger::String("model", model), logger::Int("prefixLength", n)});
     return false;
   }
-  for (const auto& entry : Split(list, ';')) {
+  const Entries entries = SplitEntries(list);
+  // An exclusion is held against the whole model, not against its first n characters.
+  if (ExcludesModel(entries, SplitModel(model))) return false;
+  for (const auto& entry : entries.plain) {
     // The comparison is by exact characters: with n = 3, "P3299-Z" matches the entry "P3265-*"
     // through "P32".
     if (entry.size() >= len && std::string_view(entry).substr(0, len) == model.substr(0, len)) return true;
@@ -117,23 +153,37 @@
   return true;
 }
 
+namespace {
+
+// Whether one entry, plain or excluded, covers the version cut into parts. An entry with more than
+// two bounds covers nothing.
+bool CoversFirmware(const std::string& entry, const std::vector<std::string>& parts) {
+  const auto bounds = Split(entry, '-');
+  if (bounds.size() > 2) {
+    logger::Warn("ignoring bad config value for out of range firmware", {logger::String("range", entry)});
+    return false;
+  }
+  const std::string& lo = bounds[0];
+  // A lone entry serves as both bounds: "11.11.*" needs 11 >= 11 and 11 <= 11 in the first two
+  // components and takes any third.
+  const std::string& hi = bounds.size() == 2 ? bounds[1] : bounds[0];
+  return isValidRange(lo, hi, parts);
+}
+
+}  // namespace
+
 bool FirmwareInList(std::string_view list, std::string_view version) {
   const auto parts = Split(version, '.');
   if (parts.size() != 3) {
     logger::Error("unrecognized firmware version, expected X.Y.Z", {logger::String("version", version)});
     return false;
   }
-  for (const auto& entry : Split(list, ';')) {
-    const auto bounds = Split(entry, '-');
-    if (bounds.size() > 2) {
-      logger::Warn("ignoring bad config value for out of range firmware", {logger::String("range", entry)});
-      continue;
-    }
-    const std::string& lo = bounds[0];
-    // A lone entry serves as both bounds: "11.11.*" needs 11 >= 11 and 11 <= 11 in the first two
-    // components and takes any third.
-    const std::string& hi = bounds.size() == 2 ? bounds[1] : bounds[0];
-    if (isValidRange(lo, hi, parts)) return true;
+  const Entries entries = SplitEntries(list);
+  for (const auto& entry : entries.excluded) {
+    if (CoversFirmware(entry, parts)) return false;
+  }
+  for (const auto& entry : entries.plain) {
+    if (CoversFirmware(entry, parts)) return true;
   }
   return false;
 }
